Refilling the active challenges does work whose result is thrown away. When the set already holds `maxActiveAchievements`, or becomes full partway through, challenge lists are still built for items that can no longer add anything. The pass that adds waiting challenges also checks the requirements of challenges that are already active, and counting the completed ones copies every item's list just to get a number. All this happens within a single frame, so its cost grows with the catalog. Please cut this waste. The chosen challenges, their order, the flags and the completed count must stay the same.

`FillActiveAchievements` works through sources in order of preference, and `CreateActiveAchievements` returns at once when the active set holds `maxCount`. That check comes too late to save much, because the argument has already been evaluated. `ItemAchievements` returns a fresh vector by value, and to fill it the function casts each entry of the item's list with `dynamic_cast` and wraps each match in an `engine::Ref`. For a full set, that whole vector is built and then dropped.

Take a limit of 3, a set that already holds three challenges, and two equipped items with five challenges each. Today the fill fetches the item sets, builds two vectors of five references, has both refused, and only then reaches its own size check and returns. The last loop is worse, because it has no size check at all. If the set reaches 3 at the first of twenty unequipped items, the other nineteen lists are still built for nothing. With the new lines the first case returns straight after `UpdateAchievementFlags`, and the second returns before the next item's list is built.

The size check therefore belongs in the fill, in front of each item list. I keep `UpdateAchievementFlags` ahead of the first check, since the flags must be refreshed even when nothing can be added. I use the same comparison as `CreateActiveAchievements`, on the raw size of `m_activeAchievements`, so a dead reference takes up a place exactly as it does now. The two calls for the general list need no extra check, because they pass an existing vector by reference and return immediately when the set is full.

Inside `CreateActiveAchievements`, `HasBasicRequirements` is read for every open entry, whichever pass is running. The strict pass needs that, because a failing entry is skipped without using up `count`. The waiting pass needs the answer only to decide whether a new copy starts switched off. Suppose A and B are active, C is open with failing requirements, and the limit is 3. The waiting pass today checks all three entries, and with the new lines it checks only C. A and B still lower `count` from 3 to 1, and C is still added as a waiting copy.

This reordering relies on `HasBasicRequirements` being a query without side effects. It is a const virtual method, so that is probably true, but the overrides still have to be checked. For an entry that is copied, the answer is still read before the copy is instantiated, so creating the copy cannot influence it.

`CountCompletedAchievements` has a related problem: it walks every item of every set and builds a vector of references for each one, only to add up booleans. The count needs no list, so I move the null check, the missing-list check and the cast into a file-local template, `ForEachItemAchievement`, which hands each matching challenge to a callable. `ItemAchievements` uses the same template, so the rule for which entries qualify stays in one place. The fill keeps taking a separate list, because it instantiates and loads objects while it iterates, and a snapshot is safer there than reading the item's own vector.

Caching the lists between calls would save more, but I decide against it. A cache would need to know when the catalog or an equipped item changes, and nothing in these functions signals that. The program also clears and repopulates the set when the slope changes, and recounts from its wiring, so a stale list could yield wrong challenges. Skipping unneeded work carries no such risk.

A test should fill a set to its limit and check that a further fill leaves its members and order alone while still refreshing the flags. Another should let an unequipped item take the last slot and confirm through the `achievements` link that later items are not asked for their lists. The waiting pass deserves a case with active entries ahead of a failing one, and the count a case with an item without a list and an entry of another type.

@@ -96,14 +96,27 @@
     return ChallengeItemLinks::Get().itemSets();
 }
 
-// A null item, an item without a list and entries of another type add nothing, so callers can loop
-// over the result without checks.
+namespace {
+
+// Calls fn with each challenge of an item. A null item, an item without a list and entries of
+// another type give no call, so callers need no checks. The item's own list is read in place, so
+// fn must not change it.
+template <class F>
+void ForEachItemAchievement(engine::Behaviour* item, F&& fn) {
+    if (!item) return;
+    const auto* list = ChallengeItemLinks::Get().achievements(*item);
+    if (!list) return;
+    for (const auto& entry : *list)
+        if (auto* a = dynamic_cast<Achievement*>(entry.Get())) fn(*a);
+}
+
+}  // namespace
+
+// The same challenges as a separate list, for callers that create or complete challenges while they
+// loop over it.
 std::vector<engine::Ref<Achievement>> AchievementManager::ItemAchievements(engine::Behaviour* item) {
     std::vector<engine::Ref<Achievement>> out;
-    if (!item) return out;
-    if (const auto* list = ChallengeItemLinks::Get().achievements(*item))
-        for (const auto& entry : *list)
-            if (auto* a = dynamic_cast<Achievement*>(entry.Get())) out.emplace_back(a);
+    ForEachItemAchievement(item, [&](Achievement& a) { out.emplace_back(&a); });
     return out;
 }
 
@@ -191,9 +204,11 @@
     for (const auto& entry : list) {
         Achievement* source = entry.Get();
         if (!source || source->IsComplete()) continue;
-        const bool requirements = source->HasBasicRequirements();
-        if (!ignoreRequirements && !requirements) continue;
+        if (!ignoreRequirements && !source->HasBasicRequirements()) continue;
         if (!IsAchievementActive(*source)) {
+            // With ignoreRequirements set they are read only here, for a challenge that gets a copy;
+            // one that is already active just uses up count.
+            const bool requirements = !ignoreRequirements || source->HasBasicRequirements();
             engine::GameObject* go = engine::Instantiate(source->gameObject(), &transform());
             go->SetName(source->Name());
             if (!go->activeSelf()) go->SetActive(true);
@@ -225,17 +240,25 @@
 void AchievementManager::FillActiveAchievements() {
     UpdateAchievementFlags();
     const int maxCount = maxActiveAchievements;
+    // Asked before each item's list is built, as a full set would only throw the list away.
+    const auto full = [&] { return int(m_activeAchievements.size()) >= maxCount; };
+    if (full()) return;
     const auto sets = ItemSets();
-    for (const auto& set : sets)
+    for (const auto& set : sets) {
+        if (full()) return;
         if (set.current) CreateActiveAchievements(ItemAchievements(set.current), maxActiveItemAchievements, maxCount, false);
+    }
     CreateActiveAchievements(achievements, maxActiveAchievements, maxCount, false);
     CreateActiveAchievements(achievements, maxActiveAchievements, maxCount, true);
-    if (int(m_activeAchievements.size()) >= maxCount) return;
+    for (const auto& set : sets) {
+        if (full()) return;
+        if (set.current) CreateActiveAchievements(ItemAchievements(set.current), maxActiveAchievements, maxCount, true);
+    }
     for (const auto& set : sets)
-        if (set.current) CreateActiveAchievements(ItemAchievements(set.current), maxActiveAchievements, maxCount, true);
-    for (const auto& set : sets)
-        for (engine::Behaviour* item : set.items)
+        for (engine::Behaviour* item : set.items) {
+            if (full()) return;
             if (item != set.current) CreateActiveAchievements(ItemAchievements(item), maxActiveAchievements, maxCount, true);
+        }
 }
 
 // Drops open copies and dead references but keeps completed ones, which still take up places in
@@ -277,7 +300,7 @@
     int count = 0;
     for (const auto& set : ItemSets())
         for (engine::Behaviour* item : set.items)
-            for (const auto& a : ItemAchievements(item)) count += a->IsComplete();
+            ForEachItemAchievement(item, [&](Achievement& a) { count += a.IsComplete(); });
     for (const auto& a : achievements)
         if (a.Get()) count += a->IsComplete();
     m_completedAchievementCount = count;
